A peer whose datagram socket is not bound says so in its announce by giving `AnnounceMessage::noDiscoveryPort` as its port. The node manager treats that value as a real port: once connected, the peer is listed among the connected discovery addresses, and its datagram announces are answered to a port that does not exist. Leave such a peer out of the address list until it announces a port, and do not answer its datagram announces. Neither should delay the answer once it does give a port. Its TCP link must work as before, and the log should say why it gets no datagrams.

`AnnounceMessage` reserves one value of `discoveryPort`, `noDiscoveryPort`, for a sender whose datagram socket is not bound. The value is 0xFFFFFFFF, so it cannot be confused with a real port. The node manager uses announced datagram ports in two places, and neither of them compares the port with this value.

The first place is `getConnectedNodeDiscoveryAddresses`. Its only condition is `node->isConnected()`, and it then builds a `SocketAddress` from the node's address and `getDiscoveryPort()`. The second place is `replyToDatagramAnnounce`, which checks that a reply function is set and then goes straight to the rate limit for answers. A peer without a datagram port passes both.

Take a control client with id 7 at 10.0.0.5 that connects over link 42 and announces `noDiscoveryPort`. Cast to `int`, the value is -1, and the node most likely stores it that way. `SocketAddress` has a 16-bit port, so the list probably gets 10.0.0.5:65535. With the new condition the node is skipped and the list is empty, while a second client announcing port 9000 is still listed with port 9000.

The network controller loops over this list, so each such entry probably costs a useless datagram on every round. Besides the waste, the list claims that somebody can be reached who has said the opposite. It is better to correct the list at its source than to have its users recognise a strange port, because after the conversion to 16 bits the marker can no longer be told from a real port 65535.

The answer to a datagram announce has a second effect. The function reads `now`, looks up the last reply for the node id and compares the difference with `announceReplyIntervalMs`, which is 1000. A pointless answer to the marker presumably counts as the last reply too. If the peer announces the marker at 0 ms and port 9000 at 300 ms, the difference is 300, so the useful announce falls under the limit and gets no answer. I therefore put the check before the clock is read and return there. The announce at 0 ms then leaves no trace in `lastReplyTimes`, and the one at 300 ms is judged as if it were the first.

Both places need the same question answered, so it goes into one small function in an anonymous namespace, `isBoundDiscoveryPort`. It takes an `int`, because that is what `getDiscoveryPort()` returns, and it compares with the marker cast in the same way. A private member would need a declaration in the header, and the question needs nothing from the manager's state anyway.

I compare with the marker alone and do not test for a range of valid ports. `INode` documents 0 as the port before a node's first announce, so 0 means that nothing is known yet, not that the peer has no socket. Giving 0 the new meaning would change what other callers get for a reason that the announce does not state. The comment on the helper records this distinction.

Another option is to refuse the peer, or not to create a node for it. That would be wrong, because the announce is valid and the TCP link carries everything that does not go by datagram. The link is still accepted, the node is still created and updated, and the `nodeConnected` call stays where it is. Only the address list and the answers change.

Leaving the peer out silently would create a new puzzle, since a client would be connected and yet receive nothing that is sent by datagram. One line in the log explains it. I send that line through `refuse` and not directly to the logger, because `RefusalLog` writes the first entry per peer and reason in full and only counts later ones. A peer that reconnects often, or that switches between a port and the marker, then cannot fill the log. The word refusal is slightly strong for a connected peer, but the limit matters more than the name.

A node can become connected in two ways: it was already known, or it is created from this announce. Both need the same note, so `handleAnnounceMessage` gets a local lambda, `noteMissingDiscoveryPort`, which does nothing when the announce does give a port. It reads only the announce and never the node. In both branches it runs before the listeners hear `nodeConnected`, so the log explains the state before they react to that call.

For a known node the note should appear when the condition starts, not on every announce. Before the update I record `hadDiscoveryPort`, which is true when this announce connects the node or when the node had a bound port until now. Client 7 connecting with the marker gives the note once, and a repeated announce with the marker over link 42 gives `hadDiscoveryPort` false and no further note. If the client had announced 9000 and then the marker, the note appears at that change.

Recovery needs no code of its own. When client 7 binds its socket and announces 9000 over its link, `node->update` takes the new port, and the next call of `getConnectedNodeDiscoveryAddresses` lists it again. The list is built from the nodes on every call, so there is no stored copy to correct. The reverse works equally: a listed client that announces the marker is gone from the next list.

One caller deserves a look. A benchmark for stalled clients waits until the address list has five entries, so its clients have to announce real ports for the wait to end early. They probably do, since the benchmark is interested in datagram addresses, but this still has to be checked. The header describes the list as the datagram addresses of every connected node, and that description remains acceptable, because a node without a datagram port has no such address.

Tests should connect one client with the marker and one with port 9000, then expect two nodes, two `nodeConnected` calls and a single address with port 9000. Announcing a port for the first client over its own link should bring the list to two entries. For the answers, a datagram announce with the marker must not call the reply function, and one with port 9000 for the same id directly afterwards must call it once with 9000. That last case also pins the position of the check, because it fails if the check sits behind the rate limit and the time is stored first.

@@ -2,6 +2,24 @@
 
 namespace corvane::network
 {
+namespace
+{
+/** Whether an announced datagram port can be sent to. A peer whose datagram socket is not bound
+    announces AnnounceMessage::noDiscoveryPort instead of a port. The value 0 is not that marker:
+    a node has it before its first announce. */
+bool isBoundDiscoveryPort (int port)
+{
+    return port != (int) AnnounceMessage::noDiscoveryPort;
+}
+
+/** The log line for a peer that announced no datagram port; the consequence ends the line. */
+juce::String describeMissingDiscoveryPort (const AnnounceMessage& announce, const juce::String& consequence)
+{
+    return "Node " + juce::String (announce.nodeId) + " at " + announce.peerAddress +
+           " announces no datagram port: " + consequence;
+}
+} // namespace
+
 NodeStateManager::NodeStateManager (const NodeState& local, int)
     : localState (local)
 {
@@ -183,8 +201,14 @@
     const juce::ScopedLock sl (lock);
 
     for (const auto& [id, node] : nodes)
-        if (node->isConnected())
-            addresses.add (SocketAddress (node->getAddress(), node->getDiscoveryPort()));
+    {
+        // A connected node without a bound datagram socket has no datagram address; it is listed
+        // as soon as it announces a port over its link.
+        if (!node->isConnected() || !isBoundDiscoveryPort (node->getDiscoveryPort()))
+            continue;
+
+        addresses.add (SocketAddress (node->getAddress(), node->getDiscoveryPort()));
+    }
 
     return addresses;
 }
@@ -266,6 +290,19 @@
         return;
     }
 
+    // A peer without a datagram port is connected like any other, but nothing can be sent to it
+    // by datagram. The log says so, limited per peer like the refusals, so that a peer that
+    // reconnects or changes its port again and again cannot fill it.
+    const auto noteMissingDiscoveryPort = [this, &announce]
+    {
+        if (isBoundDiscoveryPort ((int) announce.discoveryPort))
+            return;
+
+        refuse (announce.peerAddress, "connected without a datagram port",
+                describeMissingDiscoveryPort (announce, "connection " + juce::String (announce.connectionId) +
+                                                            " serves it, but it gets nothing sent by datagram"));
+    };
+
     const juce::ScopedLock sl (lock);
 
     if (auto* node = findNodeLocked (announce.nodeId))
@@ -294,7 +331,14 @@
         if (connects && !acceptLink (announce.connectionId))
             return;
 
+        // The missing port is noted when the node connects without one or gives up the one it
+        // had, not again for every announce that repeats it.
+        const bool hadDiscoveryPort = connects || isBoundDiscoveryPort (node->getDiscoveryPort());
+
         node->update (announce.toAnnouncement());
+
+        if (hadDiscoveryPort)
+            noteMissingDiscoveryPort();
 
         if (connects)
             callListeners (&INodeStateManager::Listener::nodeConnected, node);
@@ -309,6 +353,7 @@
     auto* node = createAndAddNode (SocketAddress (announce.peerAddress, (int) (announce.tcpPort & 0xffff)),
                                    announce.nodeId, announce.nodeType, announce.name);
     node->update (announce.toAnnouncement());
+    noteMissingDiscoveryPort();
     callListeners (&INodeStateManager::Listener::nodeConnected, node);
 }
 
@@ -365,6 +410,15 @@
     if (!announceReplyFunction)
         return;
 
+    // Without a port there is nowhere to send the answer. This comes before the interval check
+    // and stores no answer time, so that the peer is answered at once when it announces a port.
+    if (!isBoundDiscoveryPort ((int) announce.discoveryPort))
+    {
+        refuse (announce.peerAddress, "datagram announce without a datagram port",
+                describeMissingDiscoveryPort (announce, "its datagram announce is left unanswered"));
+        return;
+    }
+
     const auto now = juce::Time::getMillisecondCounter();
     const auto last = lastReplyTimes.find (announce.nodeId);
 
